The call log's handling of configuration changes is hard to follow. Telling the screens and answering the sender is written out twice, once for a full reload of the server lists and once for the switched-off case. The work for the network and local groups also sits inside the message dispatch. A later change to one copy can easily miss the other. Please restructure this so that the closing sequence exists once and the dispatch only picks the work for a group. Titles, log lines, notifications, replies and their order must stay exactly as they are.

The handler reacts to three configuration groups: 48 for the network call log, 51 for the local one and 54 for the server one. Groups 48 and 54 both end in the same pair of calls, `QelMsgHandler_NotifyApp` with `BSCALLLOG_MSG_CONFIG_CHANGED` and then `msg.ReplyMessage(1)`. That pair is written once at the end of `ReloadServerLists` and again inside the case for group 48, in the branch where `NetworkCalllogSwitch` reads 0.

The duplication matters because the order is a rule and not a matter of taste. The model must hold its new state before the notification goes out, since on the main thread the registered handlers run before `QelMsgHandler_NotifyApp` returns. A screen that reacts by asking the model would otherwise get the old lists. Today the comment that explains this stands above `ReloadServerLists`, while the second copy in the case for group 48 follows the same rule without saying so. Somebody who adds an argument to the notification, or changes the reply, has to remember both copies.

The second awkward point is the shape of the dispatch. Group 54 is a single call, but group 48 reads a setting, branches, changes the model, notifies and replies directly inside the `switch`. Group 51 logs and clears the local log there as well. A reader who only wants to know which group leads where has to read through all of that. I want each case to be one call, with the work in a function that has a name and a comment.

I therefore split along the steps that already exist. `UpdateServerCallLogTitle` handles the menu title, and `FinishServerListChange` notifies and replies. `ReloadServerLists` keeps its name and becomes a short sequence: log, reload the model, update the title, finish. The decision on the switch moves to `ApplyNetworkCallLogSwitch`, and the local group gets `ClearLocalCallLog`. All of these stay in the unnamed namespace, so nothing outside the file can come to depend on them.

One alternative is a table that maps a group number to a function pointer. With three groups that buys little, and it would force one signature on functions that need different things: the local one needs only the group number for its log line, while the others need the message in order to reply. The `switch` with named constants is clearer, so I keep it. Another option is a flag on `ReloadServerLists` that says whether to reload or drop the lists. That would put two different operations behind one name, and callers would have to look up what the flag means.

I also considered moving the notification and the reply to the end of `OnCallLogMessage`, behind a condition. That would need a variable saying whether the group concerns the server lists, because group 51 sends neither of them today. A function called by the two paths that need it expresses the same thing without extra state, and group 51 simply does not call it.

The case of wParam 48 with the switch at 0 shows that the result is the same. Today the handler calls `MyClearConfigVector`, sends the notification and replies 1, and it does not touch the menu title. In the new structure `ApplyNetworkCallLogSwitch` calls `MyClearConfigVector` and then `FinishServerListChange`, which sends the same notification and replies 1. The title step is not on that path, so the menu entry still keeps its title. I carry that point over into the comment, because it looks like an oversight to somebody who does not know that it is the present behaviour.

The other example is wParam 54 with an empty display name. Today the model reloads, the title falls back to the built-in text, `SetTitle` receives it, and then the notification and the reply follow. Afterwards `ReloadServerLists` reloads the model, `UpdateServerCallLogTitle` finds the name empty and uses `kServerCallLogDefaultTitle`, which holds the same text, and `FinishServerListChange` closes the sequence. With wParam 48 and the switch at 1 the path is identical, including the log line with `[ST_BS_CALLLOG]`.

The missing title manager is the edge case to be careful with, because `CMenuTitleManager::GetInstance` gives null while the menu screens are not loaded. The null check moves into `UpdateServerCallLogTitle` together with the title code, so only that function does nothing. The notification and the reply live in a different function and still run. This is in fact easier to see than before, where it depended on which closing brace ended the `if`.

For the local group I pass the group number and not the message. The log line prints it in hexadecimal, so 51 still appears as `0x33`, and the note about that moves along with the line. Because the function never receives the message, it also cannot reply by accident. A synchronous sender of group 51 gets no explicit reply from this handler today, and I do not want a restructuring to alter that silently.

The two texts of the server menu entry become constants next to the group numbers, so that the click action and its fallback title are found together. The click action of the local log is used in one call only, so I leave it as a literal there. I also include `<string>` directly, because the title code declares a `std::string` and should not rely on another header to bring the type in. No header of the call log has to change for any of this.

A test should pin down the sequence per group and not the new functions. For group 54 that means the title is set, the notification is sent and the message is replied to, both with a configured name and with an empty one, and that without a title manager the last two still happen. For group 48 it should cover the switch at 0, where no title is set, and at 1, where the title is set. For group 51 it should check that the message stays unreplied. Since the behaviour does not move, checks of this kind should hold before and after the restructuring.

@@ -1,5 +1,7 @@
 // Configuration changes of the call log (message 0x10007 by group) and the
 // exported functions over the server call log.
+#include <string>
+
 #include "CallLog/BSCallLogModel.h"
 #include "CallLog/CallLogModel.h"
 #include "CallLog/CallLogMessage.h"
@@ -21,23 +23,60 @@
     CONFIG_GROUP_BS_CALLLOG = 54,
 };
 
-// The model reads its configuration again before the title is set and the notification goes out,
-// so a screen that reacts by asking the model does not meet the old lists. Without a title manager
-// only the title step is skipped; notification and reply still follow.
+// Menu entry of the server call log: the click action that names it, and the title it gets while no
+// display name is configured.
+const char kServerCallLogAction[] = "OpenCallLogPage(broadsoft_calllog_list.xml)";
+const char kServerCallLogDefaultTitle[] = "Broadsoft CallLog";
+
+// Gives the menu entry the display name the model holds now; does nothing without a title manager.
+void UpdateServerCallLogTitle()
+{
+    if (NS_MENU::CMenuTitleManager* titles = NS_MENU::CMenuTitleManager::GetInstance()) {
+        std::string title = CallLog_GetBSCallLogDisplayName();
+        // Without a configured display name the menu entry still gets a readable title.
+        if (title.empty()) {
+            title = kServerCallLogDefaultTitle;
+        }
+        titles->SetTitle(kServerCallLogAction, title);
+    }
+}
+
+// The end of every change of the server lists: the screens are told, then the sender is answered.
+// Call it once the model has its new state, so a screen that reacts by asking the model does not
+// meet the old lists.
+void FinishServerListChange(QEL_MsgQueueHelper::msgObject& msg)
+{
+    QelMsgHandler_NotifyApp(false, BSCALLLOG_MSG_CONFIG_CHANGED, 0, 0);
+    msg.ReplyMessage(1);
+}
+
+// The full reload: the model reads its configuration again before the title is taken from it.
 void ReloadServerLists(QEL_MsgQueueHelper::msgObject& msg)
 {
     CALLLOG_INFO("CallLog: Receive MSG [ST_BS_CALLLOG]\n");
     CBSCallLogModel::GetInstance()->ReloadBSCallLogConfig();
-    if (NS_MENU::CMenuTitleManager* titles = NS_MENU::CMenuTitleManager::GetInstance()) {
-        std::string title = CallLog_GetBSCallLogDisplayName();
-        // Without a configured display name the menu entry still gets a readable title.
-        if (title.empty()) {
-            title = "Broadsoft CallLog";
-        }
-        titles->SetTitle("OpenCallLogPage(broadsoft_calllog_list.xml)", title);
+    UpdateServerCallLogTitle();
+    FinishServerListChange(msg);
+}
+
+// With the switch at 0 the configured lists are dropped and the screens told, but the menu title is
+// left as it is. With another value this is the same full reload as for group 54.
+void ApplyNetworkCallLogSwitch(QEL_MsgQueueHelper::msgObject& msg)
+{
+    if (configParser_GetConfigInt("NetworkCalllogSwitch") == 0) {
+        CBSCallLogModel::GetInstance()->MyClearConfigVector();
+        FinishServerListChange(msg);
+    } else {
+        ReloadServerLists(msg);
     }
-    QelMsgHandler_NotifyApp(false, BSCALLLOG_MSG_CONFIG_CHANGED, 0, 0);
-    msg.ReplyMessage(1);
+}
+
+// Clears the local call log; the sender gets no reply. The group is printed in hexadecimal here, so
+// 51 shows as 0x33, while the line the handler logs first shows it in decimal.
+void ClearLocalCallLog(int group)
+{
+    CALLLOG_INFO("CCallLogController::OnMessage [BROAD_MSG_CONFIG_CHANGE] wParam[0x%x]\n", group);
+    CCallLogModel::GetInstance()->RemoveAllLogsByClickAction("OpenCallLogPage(local_contact_1)");
 }
 
 }  // namespace
@@ -51,22 +90,10 @@
     CALLLOG_INFO("CallLog: Receive MSG wParam[%d]\n", group);
     switch (group) {
     case CONFIG_GROUP_NETWORK_CALLLOG:
-        // With the switch at 0 the configured lists are dropped and the screens told, but the menu
-        // title is left as it is. With another value this group does the same full reload as group
-        // 54.
-        if (configParser_GetConfigInt("NetworkCalllogSwitch") == 0) {
-            CBSCallLogModel::GetInstance()->MyClearConfigVector();
-            QelMsgHandler_NotifyApp(false, BSCALLLOG_MSG_CONFIG_CHANGED, 0, 0);
-            msg.ReplyMessage(1);
-        } else {
-            ReloadServerLists(msg);
-        }
+        ApplyNetworkCallLogSwitch(msg);
         break;
     case CONFIG_GROUP_LOCAL_CALLLOG:
-        // The group is printed in hexadecimal here, so 51 shows as 0x33, while the line logged
-        // above the switch shows it in decimal.
-        CALLLOG_INFO("CCallLogController::OnMessage [BROAD_MSG_CONFIG_CHANGE] wParam[0x%x]\n", group);
-        CCallLogModel::GetInstance()->RemoveAllLogsByClickAction("OpenCallLogPage(local_contact_1)");
+        ClearLocalCallLog(group);
         break;
     case CONFIG_GROUP_BS_CALLLOG:
         ReloadServerLists(msg);
